When the effect art build fails on a file, its message often leaves the user guessing. A source that cannot be read gets one text listing three possible causes. An output that cannot be written is named without a reason, even when the system gave one. A folder failure does not say which resource folder is affected, and a picture of the wrong size is refused without giving its own size. These messages should state the actual cause where it can be known, so the user can fix it directly. Their present opening words should stay.

The tool makes a set of files in one run and stops at the first failure, so the single message it leaves is all the user has to work with. I want that message to answer the question the user asks next. Today the code knows that something failed and usually which file was involved, but it drops the cause at the point where it is still available.

Reading is the clearest case. ReadSource calls ReadRegularFile, which returns only a bool, and on false it writes one fixed text: missing, not a regular file, or larger than the limit. That text is a list of guesses, and it is not even complete. A file that exists, is regular and is small, but lacks read permission, fails in ReadRegularFile too, and then none of the three causes applies.

Since ReadRegularFile reports no cause, I have to find it after the failure. A small helper, WhyUnreadable, asks for the status of the file, then its size, then whether it may be read. The alternative is to test all this before reading, but then the tests would decide whether the read is attempted, and a file that changes in between would still end in a vague failure. Looking afterwards leaves the success path as it is and affects only the wording.

The order inside that helper matters. The status query with an error_code can set the code for a missing file as well as return file_type::not_found, so the type has to be tested before the code. After that, any other status error gives the system's own words, a folder or a device gives "not a regular file", and a size above kMaxArtSourceBytes gives the limit. Then access with R_OK finds a permission problem. If every check passes, because the file has changed or a read failed, the helper says just that opening or reading it failed.

Take ball.shape when it is absent. Today the message body is "cannot read it (missing, not a regular file, or larger than 262144 bytes)", and the same body appears when the file is there but unreadable. With the new lines the absent file gives "cannot read it (missing)", and the one without read permission gives "cannot read it (Permission denied)", the usual system text for EACCES. A file of 262144 bytes is still within the limit, because the comparison is strictly greater.

Writing loses its cause in a different way. WriteMovie tests Begin and End, and both branches store "cannot write" and the path. A full disk, a read-only folder and a folder standing at the file's name therefore all read alike. SwfFileWriter offers no error number, but the file layer has WriteErrorWatch for this purpose: it keeps the reason of the first save that fails through AtomicFile on this thread while the watch lives. The writer holds an AtomicFile, so a watch declared ahead of the writer covers both branches.

One failure of End has no system error behind it. The writer refuses to write a movie in which a tag held a value too large for its field, and it reports that through ValueTooLarge. I ask for that first and say so in the message, because a bare "cannot write" would send the user to look at the disk when the source art is at fault. The coordinate limits of the shape sources probably make this rare, but the check costs one condition.

WriteRecord has its own loop around ::write. It calls SetFailed without a number, so whatever errno held is gone by the time the message is made. The loop also treats any negative result as final, which includes a write interrupted by a signal. AtomicFile::Write writes every byte, marks the save failed itself when it cannot, and leaves the error number for Error to return. Using it removes the loop and supplies the reason at the same time.

I considered keeping the loop and passing errno to SetFailed, which would be the smaller change. It would preserve a second copy of something AtomicFile already does, along with the interrupted-write weakness. With Write in place, Open, Write and Commit form one chain in which each step runs only if the previous one succeeded. If Open or Write fails, Commit is no longer called, and cleaning up falls to the destructor of AtomicFile. The class promises that a failed save leaves the old file as it was, so the destructor probably discards the unfinished file, but I should confirm that it does.

Both writers share the wording through a second helper, WriteFailure, which takes the path and an error number. Zero means that no reason is known, and the text then ends after the path as it does today. A folder in the file's place gets a check of its own, since AtomicFile refuses such a target and may do so without any error number. So if xDAF/1003 is a directory, today's "cannot write" and the path gain ": a folder has that name". If the disk is full, they gain ": No space left on device".

The resource folders need less. The present code creates movies, then records, and reports one ec for either, behind output_folder and a fixed phrase. The system's reason is already there, but not which path it belongs to. That matters when, for example, a plain file named xDAF blocks the second folder while the first is fine. A loop over the two paths, stopping at the first error, keeps the order and lets the message name the folder between the phrase and the reason.

The size check in BuildPicture states what it requires but not what it got. The effect shows flame.picture at 43 x 50, so a source that declares 40 x 50 now yields "the picture must be 43 x 50 pixels, the size the effect shows it at". The new text continues with "; the source gives 40 x 50". This shows at once whether the width and height were swapped or just one of them is off.

I keep the start of every message as it is, because a script or a test may look for "cannot read it", "cannot write" or "must be". BuildEffectArt still returns a bool and fills the same string, so the command-line program that calls it needs no change. access comes from unistd.h, which stays included even though the direct ::write goes away. errno and generic_category call for cerrno and system_error, so I include those two headers explicitly.

A test should pin the cases that are easy to set up in a temporary folder: a missing source, a directory under a source's name, a source one byte over the limit, a directory in place of an output, a plain file in place of a resource folder, and a picture with the wrong size. Each should look for the specific cause in the error as well as the false result. The system's own phrases differ between platforms, so a test should compare with generic_category's message for the number and not with a literal. A permission test also has to be skipped when it runs as root, since access then grants the read.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "art_bitmap_builder.h"
@@ -41,14 +43,47 @@
 
 Path PathOf(const fs::path& p) { return Path(Utf8ToWide(p.string())); }
 
+// Why ReadRegularFile refused the source, in a few words. That call answers only yes or no, so the
+// file is looked at again here; the last answer serves when nothing wrong is found any more.
+std::string WhyUnreadable(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Tested before ec, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    if (ec)
+        return ec.message();
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > kMaxArtSourceBytes)
+        return "larger than " + std::to_string(kMaxArtSourceBytes) + " bytes";
+    if (::access(file.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno);
+    return "opening or reading it failed";
+}
+
+// The message for an output that could not be written, with the system's reason unless error is 0.
+// A folder in the file's place may be refused without an error number, so it is looked for first.
+std::string WriteFailure(const fs::path& file, int error)
+{
+    std::string message = "cannot write " + file.string();
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        message += ": a folder has that name";
+    else if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return message;
+}
+
 bool ReadSource(const fs::path& file, std::string* text, std::string* error)
 {
     std::vector<std::uint8_t> bytes;
     // The limit is the one SplitArtLines applies, so an oversized file is refused while it is
     // being read.
     if (!ReadRegularFile(file.string(), static_cast<std::int64_t>(kMaxArtSourceBytes), &bytes)) {
-        *error = "cannot read it (missing, not a regular file, or larger than " + std::to_string(kMaxArtSourceBytes)
-            + " bytes)";
+        *error = "cannot read it (" + WhyUnreadable(file) + ")";
         return false;
     }
     text->assign(bytes.begin(), bytes.end());
@@ -59,10 +94,12 @@
 bool WriteMovie(const fs::path& file, std::unique_ptr<SwfTag> character, swfunits::Twips width, swfunits::Twips height,
     std::string* error)
 {
+    // The writer does not say why a write failed; the watch keeps the system's reason.
+    WriteErrorWatch watch;
     SwfFileWriter writer;
     writer.SetMovie(width, height, kMovieRate, kMovieVersion);
     if (!writer.Begin(PathOf(file), true)) {
-        *error = "cannot write " + file.string();
+        *error = WriteFailure(file, watch.Error());
         return false;
     }
     // Readers take tags in order, so the definition comes before the frame and the end tag is
@@ -73,7 +110,11 @@
     // A result of zero from End is treated as a failed write, so a problem that shows up late
     // still reaches the caller.
     if (writer.End() == 0) {
-        *error = "cannot write " + file.string();
+        // Here the art is at fault and not the disk, so there is no system error to give.
+        if (writer.ValueTooLarge())
+            *error = "cannot write " + file.string() + ": a value is too large for its field in the movie";
+        else
+            *error = WriteFailure(file, watch.Error());
         return false;
     }
     return true;
@@ -82,22 +123,10 @@
 bool WriteRecord(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string* error)
 {
     AtomicFile out;
-    bool ok = out.Open(PathOf(file), nullptr, true);
-    // A write may take fewer bytes than asked, so done moves on by what was accepted. With ok
-    // false after a failed Open, the loop does not run at all.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(out.FileDescriptor(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    // The failure has to be marked before Commit, which is called in either case. Testing ok again
-    // afterwards reports an earlier failure whatever Commit returns.
-    if (!ok)
-        out.SetFailed();
-    if (!out.Commit() || !ok) {
-        *error = "cannot write " + file.string();
+    // Each step runs only if the one before it succeeded. The target is replaced by Commit alone,
+    // and out keeps the error number of the step that failed.
+    if (!out.Open(PathOf(file), nullptr, true) || !out.Write(bytes.data(), bytes.size()) || !out.Commit()) {
+        *error = WriteFailure(file, out.Error());
         return false;
     }
     return true;
@@ -129,7 +158,8 @@
     // behind.
     if (source.Width() != art.width || source.Height() != art.height) {
         *error = "the picture must be " + std::to_string(art.width) + " x " + std::to_string(art.height)
-            + " pixels, the size the effect shows it at";
+            + " pixels, the size the effect shows it at; the source gives " + std::to_string(source.Width()) + " x "
+            + std::to_string(source.Height());
         return false;
     }
     ArtPicture picture;
@@ -160,15 +190,16 @@
 {
     const fs::path movies = fs::path(output_folder) / "rsrc" / "xDAS";
     const fs::path records = fs::path(output_folder) / "rsrc" / "xDAF";
-    std::error_code ec;
     // Folders that already exist are no error here, so the tool can run again over an earlier
-    // output.
-    fs::create_directories(movies, ec);
-    if (!ec)
-        fs::create_directories(records, ec);
-    if (ec) {
-        *error = output_folder + ": cannot make the resource folders: " + ec.message();
-        return false;
+    // output. The message names the one of the two that could not be made.
+    for (const fs::path* folder : {&movies, &records}) {
+        std::error_code ec;
+        fs::create_directories(*folder, ec);
+        if (ec) {
+            *error = output_folder + ": cannot make the resource folders: " + folder->string() + ": "
+                + ec.message();
+            return false;
+        }
     }
     bool ok = true;
     for (const EffectArtResource& art : kEffectArt) {
